When a flat button is too narrow for its caption, the text is cut off at both ends with no sign that anything is missing, and a glyph beside it can be pushed out of view. A caption that does not fit inside the frame should be shortened at its end with an ellipsis, keeping its beginning readable and leaving room for the glyph. Captions that fit should look as they do today.

paintEvent measures the whole of m_caption, adds the glyph cell and glyphSpacing, and centres the sum with x = (area.width() - contentWidth) / 2 + shift. Nothing there compares contentWidth with the width of the button, so once the content is wider, x turns negative and the overflow is split between the two sides. Take a resting button 60 pixels wide with an 80-pixel caption and no glyph: x is -10, so the first and last 10 pixels of the caption fall outside. With a 16-pixel glyph the content is 100 pixels wide and x is -20, which puts the entire glyph left of the button.

I want to shorten the caption before anything is measured, so that the centring arithmetic can stay as it is and simply work on the text that will be drawn. The available width is the button's width less one pixel of frame on each side, and less the cell and glyphSpacing when there is a glyph. In the first example that leaves 58 pixels, and in the second 38. If the shortened text in the second case measures 36 pixels, the content is 56 pixels wide and x becomes 2, so the glyph is fully visible and the caption begins right after its gap. Clamping x at zero would be a smaller change, but it would still chop the end of the caption silently. Qt::ElideRight suits a button better than eliding in the middle, because the first word usually says what the button does.

I compare horizontalAdvance with the available width myself and return the caption untouched when it fits, so rounding inside elidedText cannot alter a caption that has enough room. For instance, a 40-pixel caption beside a 16-pixel glyph on a 72-pixel button has 50 pixels available, and its content still starts at x 6. The limit is the inside of the frame, not the outer edge, so a 59-pixel caption on a 60-pixel button, which today runs over the frame, is shortened too. The one-pixel shift of the Down look stays out of the calculation, because otherwise the text could change while the button is pressed.

On a very narrow button elidedText may return an empty string. The spacing test and the drawing test therefore have to look at the shortened text instead of m_caption, so that a glyph left alone is centred without a stray gap. The available width can also go negative when the glyph takes up nearly everything, so I clamp it to zero before passing it on. A glyph that is itself wider than the button still overflows, since only the caption gives way. The stored caption is not modified, and the size hint should keep asking for the full text, so a layout with space to give can still show all of it.

A test should render a narrow button with a long caption and a glyph, and check that the glyph's colour appears inside the frame. A second check should render a button at its size hint and find the same pixels as before. It is also worth confirming that caption() returns the full string after painting. Exact text widths depend on the font, so the test should derive its button width from fontMetrics() and avoid fixed numbers.

@@ -21,6 +21,22 @@
 // Gap in pixels between the glyph cell and the caption, added only when both exist, in sizeHint
 // and paintEvent alike so the two agree.
 constexpr int glyphSpacing = 4;
+
+// Width in pixels of the frame line along each edge.
+constexpr int frameWidth = 1;
+
+// The caption as it fits inside the frame, beside a glyph cell of cellWidth pixels (0 for none). A
+// caption that is too long ends in an ellipsis; with hardly any room the result may be empty.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int buttonWidth,
+                      int cellWidth)
+{
+    int available = buttonWidth - 2 * frameWidth;
+    if (cellWidth > 0)
+        available -= cellWidth + glyphSpacing;
+    if (metrics.horizontalAdvance(caption) <= available)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, available));
+}
 
 // The bitmap's bottom-left pixel names its transparent colour.
 QPixmap withTransparentKey(const QPixmap &pixmap)
@@ -204,11 +220,13 @@
         break;
     }
 
-    // Glyph and caption side by side, centred together.
+    // Glyph and caption side by side, centred together. The caption is shortened first where the
+    // button is too narrow for it, and everything below measures the shortened text.
     const QPixmap cell = glyphCell();
-    const int textWidth = fontMetrics().horizontalAdvance(m_caption);
+    const QString caption = fittedCaption(fontMetrics(), m_caption, area.width(), cell.width());
+    const int textWidth = fontMetrics().horizontalAdvance(caption);
     int contentWidth = textWidth + cell.width();
-    if (!cell.isNull() && !m_caption.isEmpty())
+    if (!cell.isNull() && !caption.isEmpty())
         contentWidth += glyphSpacing;
     const int shift = current == Look::Down ? 1 : 0;
     // Example: 56 pixels of content on a 72-pixel-wide button start at x 8, or at 9 while down.
@@ -217,13 +235,13 @@
         painter.drawPixmap(x, (area.height() - cell.height()) / 2 + shift, cell);
         x += cell.width() + glyphSpacing;
     }
-    if (!m_caption.isEmpty()) {
+    if (!caption.isEmpty()) {
         // The caption colour comes from the palette's WindowText, not from any of the button's
         // colour properties.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
         const QRect textArea(x, shift, textWidth + 1, area.height());
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
 }
 
